When the catalogue file is not an SQLite database, the English refusal on standard error says only that. It does not help someone who has put a workbook or a compressed copy in its place. That refusal should also say when the file begins like a ZIP archive, an old-style .xls workbook or a gzip file, so the mix-up is recognised before the file is deleted. The window's text stays as it is.

CheckCatalogueHeader sets NotADatabase when the file is not empty but has fewer than kSqliteHeaderBytes bytes, when its first bytes differ from kSqliteMagic, or when its page size is not one SQLite uses. It then returns the fault without filling detail, and DescribeCatalogueFault gives the one sentence "the file is not an SQLite database". Yet the first bytes are already in header at that point, and they often tell what the file is. The full refusal built around this sentence advises the user to delete the file when the program is not installed, so it matters to say first that the file looks like a workbook someone may want to keep.

I compare the start of header with a short table of signatures and put the matching English name into fault.detail. The table holds the ZIP local file header, which .xlsx workbooks have too, the eight-byte signature of an OLE compound file, which .xls workbooks use, and the gzip signature with its method byte. The description appends the name in parentheses. The alternative is to read the file again when the refusal is worded, but DescribeCatalogueFault receives only the fault and programLanguage, and a second read could see a different file. A new Kind for each file type would also be wrong: the fault is the same, and only the explanation gains something.

The name appears only when programLanguage is false, because it exists only in English and a window in another language should not mix the two. At startup the application words the same fault twice, once with false for the startup error and once with true for the window, so the window's text does not change. The wording is "it begins like", not "it is", because a few bytes are evidence and not proof. Callers can notice one more thing: detail is no longer always empty for NotADatabase. The comment on that member in CatalogueFault names only the Damaged and MissingTable uses, so it becomes incomplete, although what it says stays true.

Take a file of 20000 bytes that starts with 50 4B 03 04. Today detail is empty and the English description is "the file is not an SQLite database". With the change, detail is "a ZIP archive, such as an .xlsx workbook", and the description is "the file is not an SQLite database (it begins like a ZIP archive, such as an .xlsx workbook)". A text file starting with "hello" matches no signature, so it keeps an empty detail and today's sentence. So does a file with the SQLite magic and an invalid page size.

Files shorter than 100 bytes are safe to compare. The header array is zero-initialised and always 100 bytes long, the longest signature is 8 bytes, and no signature contains a zero byte, so the padding cannot complete a match. A test should pin down one file per signature with its English description, a file of unrecognised bytes with the plain sentence, and a ZIP start described with programLanguage true, where the parenthesis must be absent.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// How files of other kinds begin that may have been put in the catalogue's place (a workbook, a
+// compressed copy), with their names in English. No signature holds a zero byte: the zeros after
+// the bytes of a file shorter than the header never complete one.
+struct KnownStart {
+    const char* bytes;
+    size_t count;
+    const wchar_t* name;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", 4, L"a ZIP archive, such as an .xlsx workbook"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, L"an OLE compound file, such as an .xls workbook"},
+    {"\x1f\x8b\x08", 3, L"a gzip file"},
+};
+
+// The kind of file that begins with these kSqliteHeaderBytes bytes; "" when it is none of the known.
+std::wstring kindByStart(const unsigned char* header)
+{
+    for (const KnownStart& start : kKnownStarts)
+        if (std::memcmp(header, start.bytes, start.count) == 0)
+            return start.name;
+    return {};
+}
+
 // The first bytes of the file at path, as many as it holds up to size; -1 when it cannot be read.
 // Read straight from the file: a hundred bytes need no stream and its buffer.
 long long readStart(const std::string& path, void* buffer, size_t size)
@@ -141,6 +164,7 @@
     if (size < kSqliteHeaderBytes || std::memcmp(header.data(), kSqliteMagic, sizeof(kSqliteMagic)) != 0 ||
         !pageSizeWritten) {
         fault.kind = CatalogueFault::NotADatabase;
+        fault.detail = kindByStart(header.data());
         return fault;
     }
     // The page count of the header holds while the change counter it was written with (offset
@@ -208,7 +232,9 @@
     case CatalogueFault::Empty:
         return catalogueWords(txt::FileIsEmpty, L"the file is empty", programLanguage);
     case CatalogueFault::NotADatabase:
-        return catalogueWords(txt::FileIsNotSQLite, L"the file is not an SQLite database", programLanguage);
+        // What the file looks like instead has English words only: for standard error and the log.
+        return catalogueWords(txt::FileIsNotSQLite, L"the file is not an SQLite database", programLanguage) +
+               (programLanguage || fault.detail.empty() ? L"" : L" (it begins like " + fault.detail + L")");
     case CatalogueFault::CutShort:
         return FormatLanguageText(
             catalogueWords(txt::FileIsCutShort, L"the file is cut short: it holds %s of the %s bytes it declares",
